The dispatch tests check that an after-commit command runs with no transaction open, but they do not cover such a command sending an internal message that fails. That message should run in a transaction of its own, lose only its own rows, and leave the rows the command wrote before and after it. Please cover this case, including the error box and the caller's result. The helper that builds export entries should also be able to describe after-commit commands, so that tests need not spell out the whole entry. Existing checks must keep their meaning.

The dispatch tests know two phases for a command, but they treat them unevenly. `exportEntry` hard-codes `Entry::Phase::InTransaction`, so it can vary the frame and nothing else. The one test that needs `Entry::Phase::AfterCommit`, the one for `msg::kCompactDatabase`, therefore builds a `CommandEntry` by hand and repeats the caller and frame values that the helper would otherwise supply.

The coverage has the same imbalance. The after-commit handler stores `transactionDepth()`, sets the frame's result to 1 and returns. The test then expects `Eng_CompactDatabase` to answer 1. That shows the command itself runs outside a transaction, but the handler never calls `c.engine.send`, so nothing is said about a message dispatched from that position. The case of a nested message that fails while its sender is inside a transaction is pinned by the test that creates `Probe` and calls `Eng_CreateFolder` and `Eng_DeleteFolder`.

The difference matters because the two situations use different database mechanisms. `Database` makes the outermost level a real transaction and inner levels savepoints. When the sender is in a transaction, the nested message gets a savepoint. When the sender runs after commit, there is nothing around the nested message, so its level should be the outermost one, and its failure should roll back a real transaction. A mistake in only one of these paths would escape a test of the other.

I give `exportEntry` a third parameter, the phase, with `Entry::Phase::InTransaction` as its default. Calls that pass only a handler, or a handler and a frame, build the same entry as before. A separate builder for after-commit entries would also work, but it would duplicate the caller and frame handling for the sake of a single field. The cost of the parameter is that an after-commit call has to name `Entry::Frame::InLParam` as well, which I find acceptable because it reads clearly. The comment above the helper says that the call runs inside the transaction, so it has to describe this as a default instead.

The new test needs a table to write into, and the existing rollback test already has the steps for that: close the project, create `Probe` in the closed file, and open the project again with the test's handlers. I move those steps into `reopenWithProbeTable` rather than copy them. One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen still stops the test at that point.

In the new test the `msg::kCompactDatabase` handler inserts 1, sends `msg::kTaskAdded`, inserts 2 and sets the result to 1. The nested handler records its transaction depth, inserts 100 and throws "nested failure". I expect a recorded depth of 1, a result of 1 for the caller, and a `Probe` table whose values concatenate to '1,2'. If the nested rows were kept, the text would be '1,100,2'. If the failure escaped into the command, the 2 would be missing and the result would probably be 0.

The depth check is what ties the test to the after-commit phase. The same three inserts would leave '1,2' for a command inside a transaction too, as the existing test expects for its first command, so the rows alone would not tell the two phases apart. With an in-transaction sender the nested handler would see a depth of 2. A depth of 1 means that its level is the only one open. The variable starts at -1, so a nested handler that never ran cannot pass by accident.

The error box belongs in the same test. The nested failure should be shown once, with its own text, and the command should continue afterwards. I therefore expect exactly one recorded message with the text "nested failure". The command itself succeeds, so a second box would mean that the failure had been reported again at the outer level.

Reading the shared values is safe. `nestedDepth` is atomic because the handler writes it on the engine thread, and the exported call waits for its command before the test reads it. I close the project before querying the table, since `queryInteger` is meant for a closed project file. The engine opens its database exclusively, so looking into it while the project is open is not an option.

The existing after-commit test keeps its handler body and both expectations and only builds its entry through `exportEntry`. The resulting entry has the same caller, frame and phase as the hand-written one. I leave `internalEntry` without a phase parameter, because the nested message here has to be an ordinary in-transaction message. What an after-commit message does when it is itself sent from inside a transaction is a separate question, and I do not want to pin an answer to it here.

@@ -37,11 +37,12 @@
 
 using Entry = CommandEntry;
 
-// Builds an entry for a call from an exported function that runs inside the message's transaction;
-// by default the frame arrives in lParam.
+// Builds an entry for a call from an exported function; by default the frame arrives in lParam and
+// the handler runs inside the message's transaction.
 CommandEntry exportEntry(std::function<intptr_t(DispatchContext &)> handler,
-                         Entry::Frame frame = Entry::Frame::InLParam) {
-    return CommandEntry{std::move(handler), Entry::Caller::Export, frame, Entry::Phase::InTransaction};
+                         Entry::Frame frame = Entry::Frame::InLParam,
+                         Entry::Phase phase = Entry::Phase::InTransaction) {
+    return CommandEntry{std::move(handler), Entry::Caller::Export, frame, phase};
 }
 
 CommandEntry internalEntry(std::function<intptr_t(DispatchContext &)> handler) {
@@ -54,6 +55,14 @@
     ASSERT_TRUE(eng::EngineRegistry::instance().withEngine([&](eng::Engine &e) {
         e.queue().post(eng::Message{message, 0, lParam});
     }));
+}
+
+// Creates the empty table Probe in the project's file while the project is closed, then reopens the
+// project with the test's handlers.
+void reopenWithProbeTable(const test::OpenProject &project, const eng::CommandTable &table) {
+    Eng_CloseProject();
+    test::executeSql(project.path(), "CREATE TABLE Probe(v INTEGER)");
+    ASSERT_EQ(eng::EngineProcess::instance().open(project.path().c_str(), nullptr, nullptr, nullptr, table), 0);
 }
 
 // Handlers append from the engine thread while the test reads, so both go through the mutex.
@@ -189,11 +198,7 @@
               }));
     test::OpenProject project(table);
     ASSERT_EQ(project.openResult(), 0);
-    Eng_CloseProject();
-    // The probe table is created in the file while the project is closed, and the project then
-    // reopens with the test's table.
-    test::executeSql(project.path(), "CREATE TABLE Probe(v INTEGER)");
-    ASSERT_EQ(eng::EngineProcess::instance().open(project.path().c_str(), nullptr, nullptr, nullptr, table), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenWithProbeTable(project, table));
 
     EXPECT_EQ(Eng_CreateFolder(1, "a"), 1);
     EXPECT_EQ(Eng_DeleteFolder(1), 0);
@@ -205,6 +210,38 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "nested failure");
     EXPECT_EQ(shown[1].text, "command failure");
+}
+
+TEST(Dispatch, AfterCommitCommandKeepsItsRowsWhenANestedMessageFails) {
+    test::UiHostRecorder ui;
+    std::atomic<int> nestedDepth{-1};
+    eng::CommandTable table;
+    table.set(msg::kTaskAdded, internalEntry([&](DispatchContext &c) -> intptr_t {
+                  nestedDepth = c.engine.database().transactionDepth();
+                  c.engine.database().execute("INSERT INTO Probe VALUES(100)");
+                  throw eng::CEngineException("nested failure");
+              }));
+    table.set(msg::kCompactDatabase, exportEntry(
+                                         [](DispatchContext &c) {
+                                             c.engine.database().execute("INSERT INTO Probe VALUES(1)");
+                                             c.engine.send(msg::kTaskAdded);
+                                             c.engine.database().execute("INSERT INTO Probe VALUES(2)");
+                                             c.frame->result = 1;
+                                             return intptr_t{0};
+                                         },
+                                         Entry::Frame::InLParam, Entry::Phase::AfterCommit));
+    test::OpenProject project(table);
+    ASSERT_EQ(project.openResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenWithProbeTable(project, table));
+
+    EXPECT_EQ(Eng_CompactDatabase("/elsewhere.slk"), 1);
+    // No transaction surrounds the command, so the nested message's own is the outermost level.
+    EXPECT_EQ(nestedDepth, 1);
+    Eng_CloseProject();
+    EXPECT_EQ(test::queryInteger(project.path(), "SELECT group_concat(v) = '1,2' FROM Probe"), 1);
+    auto shown = ui.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "nested failure");
 }
 
 TEST(Dispatch, FramelessCommandsCarryTheirValueInLParam) {
@@ -249,13 +286,13 @@
     eng::CommandTable table;
     // An AfterCommit entry runs after the message's transaction has ended, so it sees a depth of 0
     // rather than the -1 the test starts with.
-    table.set(msg::kCompactDatabase,
-              CommandEntry{[&](DispatchContext &c) {
-                               depth = c.engine.database().transactionDepth();
-                               c.frame->result = 1;
-                               return intptr_t{0};
-                           },
-                           Entry::Caller::Export, Entry::Frame::InLParam, Entry::Phase::AfterCommit});
+    table.set(msg::kCompactDatabase, exportEntry(
+                                         [&](DispatchContext &c) {
+                                             depth = c.engine.database().transactionDepth();
+                                             c.frame->result = 1;
+                                             return intptr_t{0};
+                                         },
+                                         Entry::Frame::InLParam, Entry::Phase::AfterCommit));
     test::OpenProject project(table);
     EXPECT_EQ(Eng_CompactDatabase("/elsewhere.slk"), 1);
     EXPECT_EQ(depth, 0);
